The preflight checks of this host's strips and slots are harder to follow than they need to be. The slot check counts a sidechain source strip's input patches inline. The vendor and bundle name test overwrites its own variables inside nested conditions. The strip check mixes collecting field names with reporting them, and the template check spells out its own idea of "not given", although the command line already defines one. Please simplify these so that each rule reads as its decision. The issues, their texts and their order must stay exactly as they are.

The rules in this file are short, but several of them do two jobs at once: they gather evidence about a strip or a slot, and they decide whether that evidence is a blocker. The sidechain part of the slot check is the clearest case. It looks up the source strip, walks its patches, keeps a counter and then tests a negated conjunction, all between the inactive check and the call to `moduleIdentity`. A reader who only wants to know which checks a slot passes through has to read past all of that.

The final test in that block, `! (sourceStrip != nullptr && inputLeft == 1)`, is more complicated than the rule it expresses. `inputLeft` starts at 0 and is only incremented when `sourceStrip` is not null, so a missing strip always leaves it at 0. The null test in the condition therefore adds nothing, because `inputLeft != 1` already covers that case. This lets me express the evidence as one number: `leftInputPatches` returns how many matching patches the strip has, and 0 when no strip has the index.

With that helper, the sidechain checks fit in `sidechainRules`, which first calls `unverifiedSidechain` and then compares the count with 1. I keep both in one function because both concern the slot's sidechain and run directly after each other today. Their order matters, since the plan lists issues in the order they are found. The slot check calls `sidechainRules` at the same point, after the inactive blocker and before `moduleIdentity`, so the sequence of issues does not change.

The guard in front of the count also has to survive exactly. The patch rule applies only when `sidechainSource` is 0 or more and `sidechainKind` equals `sidechainStrip`. For a physical source, the source number is an input channel and not a strip index, so looking it up among the strips would be wrong. I give the combined condition the name `fromStrip`, and it short-circuits before the lookup as it does now.

`lastStrip` scans every strip and overwrites `found` on each match, so its comment has to explain that later matches win. Searching from the back and returning at the first match states the same rule directly. The shared rules already declare `firstStrip`, and it is tempting to use that and drop the local function. I do not, because the two differ as soon as an index repeats, and that would change which strip's patches are counted.

Take strips indexed 3, 5, 3 and a slot with `sidechainSource` 3 and kind `sidechainStrip`. Suppose the first strip 3 has one input patch on rack channel 0 with physical channel 4, and the second strip 3 has two such patches, with physical channels 0 and 1. The present loop ends with `found` on the second strip 3, `inputLeft` reaches 2, and the blocker is given. The new search starts at the last position, returns the same strip at once, the count is 2, and the blocker is given again. With `firstStrip` the count would be 1 and the blocker would disappear.

Now take the same session with `sidechainSource` 7. Today `sourceStrip` is null, `inputLeft` stays 0 and the negated condition is true, so the slot gets the blocker. In the new form `lastStrip` returns null, `leftInputPatches` returns 0, and 0 is not 1, so the result is the same. If the source is 5 and strip 5 has exactly one matching patch, both forms stay silent.

The vendor test has a different problem. It copies the plug-in's vendor and file name into mutable strings, may replace both inside two nested conditions, and then reassigns both again to normalise them. Following the value of `vendor` means tracking three assignments. I split off the lookup as `moduleEntryOf`, which returns the index entry or null, and then each of the two strings gets its value in a single expression and can be const.

The two replacements do not follow the same condition, and the new expressions have to keep that difference. The entry's bundle replaces the plug-in's file whenever there is an entry, but the entry's vendor replaces the plug-in's vendor only when it is not empty. For a plug-in with vendor " Example Audio " whose entry has an empty vendor and a bundle called ExampleVerb.vst3, the present code ends with "example audio" and "exampleverb.vst3". The new code picks the plug-in's vendor because `entryHasVendor` is false, picks the entry's bundle, and arrives at the same two strings.

I also keep the `isNotEmpty` test on the class id before calling `findByClassId`. It may well be that an empty id finds nothing anyway, but entries can be appended to the index directly, so I would rather not rest on that. For the same reason of exactness I keep `trim` and `toLowerCase` as they are and do not switch to a case-insensitive search, which could treat unusual characters differently.

In the strip check, collecting the names and reporting them become two functions. `nonDefaultFields` returns the names in the present order, and `stripRules` gives one blocker if the list is not empty. I considered a table of names and conditions instead of the four `if` statements, but each of those lines already reads well, and a table would only add a type and a loop. A strip with input gain 3 dB and solo on still produces the prefix followed by "inputGain, solo".

The template check compares `templateFile` with `juce::File()` and needs a comment to explain that this means "not given". The command line header, which arrives through the host registry header, already defines that rule as `isGiven`: a file option counts as given when it differs from the empty `File()`. Calling it removes a second definition of the same rule and most of the comment. The result is the same for an empty file and for any other. The function is probably linked wherever the host records are, since they all belong to the application layer, but a build of every test target has to confirm it.

The helpers stay in the same unnamed scope as the rules that use them, so no other file gains a name to depend on. The signatures of `stripRules` and the slot check stay the same, because the host's record stores them as function pointers of a fixed type. The one new include is `<algorithm>`, for `std::count_if`. Its result is a signed difference type, so I cast it to `int` explicitly to avoid a narrowing warning.

Since the behaviour must not move, the tests worth having pin down the places where a rewrite could slip. I would check a repeated source index where the two strips differ in patch count, a missing source strip, and counts of zero, one and two. Further cases are a patch with physical channel -1, which must not count, and a physical sidechain whose number happens to equal a strip index, which must not give the patch blocker. For the vendor test, an index entry with an empty vendor is the case to cover. Comparing whole issue lists, and not just whether the plan can be written, also protects the order.

@@ -7,6 +7,8 @@
 
 #include "rapp/Vst3ModuleIndex.h"
 #include "writers/SuperRackSprkWriter.h"
+
+#include <algorithm>
 
 namespace vornconv::app
 {
@@ -26,15 +28,40 @@
 
 using rapp::ruleText;
 
-// Returns the last strip whose index matches, since later matches overwrite found, or null when
-// none does; with strips indexed 3, 5, 3 it returns the second strip 3.
+// Returns the last strip with this index, or null when none has it: the strips are searched from
+// the back, so with strips indexed 3, 5, 3 it returns the second strip 3.
 const RackStrip* lastStrip (const RackSession& session, juce::int32 index)
 {
-    const RackStrip* found = nullptr;
-    for (const auto& strip : session.strips)
+    for (int i = session.strips.size(); --i >= 0;)
+    {
+        const auto& strip = session.strips.getReference (i);
         if (strip.index == index)
-            found = &strip;
-    return found;
+            return &strip;
+    }
+    return nullptr;
+}
+
+// How many input patches on rack channel 0 with a physical channel of 0 or more the strip with
+// this index has; 0 when no strip has it. A repeated index resolves to the later strip.
+int leftInputPatches (const RackSession& session, juce::int32 index)
+{
+    const auto* strip = lastStrip (session, index);
+    if (strip == nullptr)
+        return 0;
+
+    const auto isLeftInput = [] (const RackPhysicalPatch& patch)
+    {
+        return patch.isInput && patch.rackChannel == 0 && patch.physicalChannel >= 0;
+    };
+    return static_cast<int> (std::count_if (strip->routePatches.begin(), strip->routePatches.end(), isLeftInput));
+}
+
+// The index's entry for the plug-in's class; null when the plug-in's class id does not resolve or
+// the index does not have it.
+const rapp::Vst3ModuleEntry* moduleEntryOf (const rapp::Vst3ModuleIndex& index, const PluginRef& plugin)
+{
+    const auto classId = index.classIdOf (plugin);
+    return classId.isNotEmpty() ? index.findByClassId (classId) : nullptr;
 }
 
 // When the plug-in's class id resolves in the module index, the entry's bundle name and its vendor
@@ -43,33 +70,43 @@
 // matches whatever the vendor.
 bool isWavesPlugin (const rapp::HostCheck& in, const PluginRef& plugin)
 {
-    juce::String vendor = plugin.vendor;
-    juce::String bundleName = plugin.file.getFileName();
-    const auto key = in.index.classIdOf (plugin);
-    if (key.isNotEmpty())
-    {
-        if (const auto* entry = in.index.findByClassId (key))
-        {
-            vendor = entry->vendor.isNotEmpty() ? entry->vendor : plugin.vendor;
-            bundleName = entry->bundle.getFileName();
-        }
-    }
-    vendor = vendor.trim().toLowerCase();
-    bundleName = bundleName.toLowerCase();
+    const auto* entry = moduleEntryOf (in.index, plugin);
+    const bool entryHasVendor = entry != nullptr && entry->vendor.isNotEmpty();
+    const auto vendor = (entryHasVendor ? entry->vendor : plugin.vendor).trim().toLowerCase();
+    const auto bundleName = (entry != nullptr ? entry->bundle : plugin.file).getFileName().toLowerCase();
     return vendor == "waves" || vendor.startsWith ("waves ") || bundleName.contains ("waveshell");
 }
 
-// Every non-default field is collected first, so a strip gets one blocker naming them all; input
-// gain 3 dB with solo on gives the prefix followed by "inputGain, solo".
-void stripRules (rapp::HostCheck& in, const RackStrip& strip, const juce::String& c)
+// The names of the strip's fields that differ from their defaults, in the order the blocker lists
+// them.
+juce::StringArray nonDefaultFields (const RackStrip& strip)
 {
     juce::StringArray fields;
     if (rapp::differsFrom (strip.inputGainDb, 0.0f)) fields.add ("inputGain");
     if (rapp::differsFrom (strip.pan, 0.5f)) fields.add ("pan");
     if (strip.muted) fields.add ("mute");
     if (strip.soloed) fields.add ("solo");
+    return fields;
+}
+
+// A strip gets one blocker naming all its non-default fields; input gain 3 dB with solo on gives
+// the prefix followed by "inputGain, solo".
+void stripRules (rapp::HostCheck& in, const RackStrip& strip, const juce::String& c)
+{
+    const auto fields = nonDefaultFields (strip);
     if (! fields.isEmpty())
         in.blocker (c, ruleText (text::fieldsPrefix) + fields.joinIntoString (", "));
+}
+
+// A sidechain from a strip must be keyed from exactly one physical input on that strip's left
+// channel: two such patches, none, or a missing source strip each give the blocker.
+void sidechainRules (rapp::HostCheck& in, const PluginRef& plugin, const juce::String& c)
+{
+    in.unverifiedSidechain (plugin, c);
+
+    const bool fromStrip = plugin.sidechainSource >= 0 && plugin.sidechainKind == sidechainStrip;
+    if (fromStrip && leftInputPatches (in.session, plugin.sidechainSource) != 1)
+        in.blocker (c, ruleText (text::sidechainPatch));
 }
 
 // The order of checks matters: an AU slot only gets the output warning, and a Waves slot only gets
@@ -89,31 +126,15 @@
     if (plugin.inactive && ! plugin.unavailable)
         in.blocker (c, ruleText (text::performerInactive));
 
-    in.unverifiedSidechain (plugin, c);
-
-    // The source strip is found by lastStrip, so a repeated index resolves to the later strip. It
-    // must have exactly one input patch on rack channel 0 with a physical channel of 0 or more:
-    // two such patches, none, or a missing source strip each give the blocker.
-    if (plugin.sidechainSource >= 0 && plugin.sidechainKind == sidechainStrip)
-    {
-        const auto* sourceStrip = lastStrip (in.session, plugin.sidechainSource);
-        int inputLeft = 0;
-        if (sourceStrip != nullptr)
-            for (const auto& patch : sourceStrip->routePatches)
-                if (patch.isInput && patch.rackChannel == 0 && patch.physicalChannel >= 0)
-                    ++inputLeft;
-        if (! (sourceStrip != nullptr && inputLeft == 1))
-            in.blocker (c, ruleText (text::sidechainPatch));
-    }
+    sidechainRules (in, plugin, c);
 
     in.moduleIdentity (plugin, c, isAu);
 }
 
 std::optional<rapp::Issue> missingOption (const Host& host, const rapp::WriteOptions& options)
 {
-    // A templateFile equal to a default juce::File counts as not given, which yields the
-    // missing-template issue; any other file passes here.
-    if (options.templateFile == juce::File())
+    // Any template that was given passes here, whatever the file is.
+    if (! isGiven (options.templateFile))
         return missingOptionIssue (issueCode::missingTemplate,
                                    refusalOf (host, " writer requires a verified 5.0.0.19 host-save base: --template supplies "
                                                     "it (a session SuperRack Performer 5.0.0.19 saved)"));
